Let a wanted snapshot leave out the keys between a parent and a deeper key. Today, when the snapshot holds t and t.a.b but not t.a, the plan contains nothing for t.a. With --replace, an existing t.a is removed although a key below it is wanted, and a new t.a.b has no parent to go under. Such an in-between key should stay as it is where it exists. Otherwise it should be created without a value and with the default security for new keys. It should appear in the plan and its counts. Snapshots without such gaps must give the same plan as before.

make_plan walks current.entries and wanted.entries side by side in name order and pairs entries by name alone. It never asks whether the parent of a wanted name is in the wanted list too. An entry may leave out its owner, group, mode or value, and completed fills these from a base entry. A whole key that is left out has no such treatment, because there is no entry for completed to work on.

The worst effect is under Manner::kReplace. Suppose the registry holds t, t.a and t.a.b, and the wanted list holds t and t.a.b with the same contents. The merge reaches t.a on the current side, finds that it sorts before t.a.b, and pushes a kRemove for it. Then t.a.b matches on both sides and is not listed, so the plan is one removal with keys at 2. The file's opening comment says that a removed subtree goes in one remove call, so t.a.b probably disappears along with t.a, although the user asked for it.

Adding has a related problem. If t exists and t.a does not, the plan holds a single kAdd for t.a.b, and planting that key under an absent parent probably fails. If t is new as well, build_aside makes each entry below the nearest entry in line that contains it. For t.a.b that entry is t, so the key ends up one level too high, probably as t.b, without any complaint.

The smallest idea that covers all of this is to treat an omitted parent as an entry that states nothing except its name. The has_ flags already express exactly that, and completed starts from its base wherever a flag is unset. Paired with an existing key, such an entry becomes a copy of that key, so is_same holds and nothing is listed. Without an existing key it takes the base entry, which means fresh security and no value. No new rule is needed inside the merge itself.

I considered refusing such snapshots with a failure. That would be safe, but it would make people write out keys about which they have nothing to say, while entries may already leave out parts of a key. I also considered creating the missing levels in build_aside. That would come too late for the removal under kReplace, and the plan and its counts would not mention keys that are then created.

The wanted snapshot is a const reference and may hold large values, so I do not want to copy it just to insert a few names. Instead, with_parents returns a list of pointers to the entries in name order, and the filled-in entries live in a std::deque owned by make_plan. A deque keeps references to its elements valid when it grows at the end, which a vector would not. The cost is one pointer per entry, plus one small entry per omitted key.

To find the gaps, with_parents keeps a line of the keys above the next one, the same technique that build_aside uses. For each name it drops what does not contain it and then takes every prefix that ends before a "." beyond the nearest remaining key. For t followed by t.a.b.c this gives t.a and then t.a.b, already parents first. A prefix inserted directly before its first descendant keeps the list in name order, because a subtree is one run of names. Once inserted it is in the line, so a following t.a.d does not add t.a again.

Some boundaries need care. The root has the empty name, so the search starts at position 1, which is correct because a level has at least one byte. A repeated name starts the search beyond its own end and finds nothing. The first entry has nothing above it in the line, so no parent is made for it; a snapshot has its top first, and what lies above the top is not this function's concern. An empty wanted list stays empty.

With the new lines, the kReplace example pairs t.a with its name-only entry, lists no change, and counts keys as 3. For a registry that holds only t, the same wanted list under kMerge gives a kAdd for t.a and then one for t.a.b, where today it gives only the second; keys goes from 2 to 3. Under kAdd an implied parent that exists cannot count as differing, since everything in it comes from the existing key. A list without gaps yields pointers to exactly its own entries, so the merge makes the same decisions as before.

Tests should pin down both examples, including the kinds, the names and keys. They should also cover a gap of two levels, two siblings below one omitted parent, and a gap directly below the root. One more should bring in a new subtree with a gap and read it back, to check that t.a.b stands under t.a and that t.a has the fresh security and no value. Finally, a complete snapshot should be planned in all three manners to confirm that its plan does not change.

@@ -1,7 +1,9 @@
 /*
  * Computes and makes the changes that bring a registry subtree from what it is to what a snapshot
  * says. make_plan merges two name-ordered entry lists in one pass into kAdd, kChange and kRemove
- * changes, filling what wanted entries leave out from the existing key or from fresh security.
+ * changes, filling what wanted entries leave out from the existing key or from fresh security. Keys
+ * that the wanted list leaves out between two of its entries are put in by with_parents: they stay as
+ * they are, or are added without a value.
  * apply_plan cuts the plan into steps with take_step: a removed subtree goes in one remove call,
  * an added subtree is built aside with build_aside and planted at once, and a changed key gets its
  * value, then its security. copy_as_own builds copies aside in the same way.
@@ -9,6 +11,7 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 
 #include "registry/access.h"
@@ -19,6 +22,41 @@
 
 using registry::Reader;
 using registry::Writer;
+
+// An entry that states nothing but its name.
+Entry name_only(std::string_view name) {
+  Entry entry;
+  entry.name = name;
+  entry.has_owner = false;
+  entry.has_group = false;
+  entry.has_mode = false;
+  entry.has_value = false;
+  return entry;
+}
+
+// The entries of a snapshot, in the order of names, together with the keys that it leaves out between an entry and the
+// nearest one above it. The entries of those are made in `left_out`, a deque, so that they stay where they are.
+std::vector<const Entry*> with_parents(const Snapshot& snapshot, std::deque<Entry>* left_out) {
+  std::vector<const Entry*> all;
+  all.reserve(snapshot.entries.size());
+  std::vector<std::string_view> line;  // the keys above the next one
+  for (const Entry& entry : snapshot.entries) {
+    const std::string_view name = entry.name;
+    while (!line.empty() && !registry::is_within(name, line.back())) line.pop_back();
+    if (!line.empty()) {
+      // Each "." beyond the nearest key above ends the name of a key in between: t and then t.a.b.c lack t.a and t.a.b.
+      // No level is empty, so the search may begin at the second byte of the root's subkeys.
+      for (std::size_t end = name.find('.', line.back().size() + 1); end != std::string_view::npos;
+           end = name.find('.', end + 1)) {
+        line.push_back(name.substr(0, end));
+        all.push_back(&left_out->emplace_back(name_only(line.back())));
+      }
+    }
+    line.push_back(name);
+    all.push_back(&entry);
+  }
+  return all;
+}
 
 // An entry without gaps: what it leaves out comes from `base`.
 Entry completed(const Entry& wanted, const Entry& base) {
@@ -92,7 +130,8 @@
 template <typename At>
 Status build_aside(Writer& writer, std::size_t size, At at, store::NodeId* top) {
   // Parents must come before what lies below them, since each entry is made below the nearest
-  // entry in line that contains it.
+  // entry in line that contains it. That is its parent: make_plan puts in the keys that a wanted
+  // snapshot leaves out in between, and a copied subtree is read whole.
   std::vector<std::pair<std::string_view, store::NodeId>> line;  // the keys above the next one
   for (std::size_t each = 0; each < size; ++each) {
     const Entry& entry = at(each);
@@ -162,28 +201,32 @@
   Entry base;
   base.security = fresh;
   auto have = current.entries.begin();
-  auto want = wanted.entries.begin();
+  // A key above a wanted one is wanted too, so kReplace must not remove it, and it is added if it is missing.
+  std::deque<Entry> left_out;
+  const std::vector<const Entry*> wants = with_parents(wanted, &left_out);
+  auto want = wants.begin();
   // Both lists are ordered by name_before and walked together like a merge. With current a, b and
   // wanted b, c under kReplace: a is removed, b is changed if it differs, c is added, and keys
   // ends at 2.
-  while (have != current.entries.end() || want != wanted.entries.end()) {
+  while (have != current.entries.end() || want != wants.end()) {
     const bool only_have =
-        want == wanted.entries.end() || (have != current.entries.end() && name_before(have->name, want->name));
+        want == wants.end() || (have != current.entries.end() && name_before(have->name, (*want)->name));
     if (only_have && manner == Manner::kReplace) {
       plan->changes.push_back({Change::Kind::kRemove, *have++, {}});
       continue;
     }
-    // keys counts every key the subtree will hold, changed or not, but not removed ones.
+    // keys counts every key the subtree will hold, changed or not, also those from left_out, but not
+    // removed ones.
     ++plan->keys;
     if (only_have) {
       // Under kAdd and kMerge a key that only exists stays as it is.
       ++have;
-    } else if (have == current.entries.end() || have->name != want->name) {
-      plan->changes.push_back({Change::Kind::kAdd, {}, completed(*want++, base)});
+    } else if (have == current.entries.end() || have->name != (*want)->name) {
+      plan->changes.push_back({Change::Kind::kAdd, {}, completed(**want++, base)});
     } else {
       // A key on both sides keeps from the existing one what the wanted entry leaves out, and is
-      // listed only if value or security then differ.
-      Entry after = completed(*want++, *have);
+      // listed only if value or security then differ. One from left_out keeps everything.
+      Entry after = completed(**want++, *have);
       if (!is_same(*have, after)) plan->changes.push_back({Change::Kind::kChange, *have, std::move(after)});
       ++have;
     }
